Edits and synchronisations in the phonebook view run later than the user's click, so their target may already be gone. If the profile no longer exists, a synchronisation leaves its progress window open and never signals that it ended, and a contact change is dropped without a word. If an edited contact has left the phonebook, the user is told that the memory cannot hold its items; if it has been marked deleted, the edit is applied anyway. In these cases nothing should be changed, the user should be told the real reason, and a synchronisation should close its window and report failure.

The work in this view is split between two threads. The window thread reads the current profile's id and posts a job, and the job looks the profile up again with app.Profiles().Find(id) on the core thread. Jobs run one after another, so a long job can sit between the click and the lookup. If an earlier job removes the profile, Find gives a negative index. Both Change and Synchronise answer that with a bare return, and that is the root of two of the problems.

In Synchronise the return is the most harmful. The ProgressWindow is already created and opened before the job is posted, and the only call to window->Finish() in this job is in the closure at its very end. With index -1 the job leaves before it reaches that closure. The window stays open, syncFinished is not emitted, and Cancel does not help: it calls main_.Core().Cancel(job) for a job that is already over. The user is probably left with a dialog that cannot be dismissed.

In Change the same return loses the user's work quietly. Suppose the current profile is 7 and it disappears before the job runs. Find(7) gives -1, the function returns, and no message appears and no reload follows. Someone who has just filled in a contact sees the dialog close and has no way to know that nothing was stored. The comment above Change even records this silence as intended, so it has to change along with the behaviour.

The third case is a contact rather than a profile. The edit job finds the contact again by id, because positions may differ from those read earlier. When FindById gives -1, the lambda returns false, and Change then shows the one failure text it was given, which speaks of the memory's limits. That sends the user to shorten items when the contact is simply not there any more.

A contact that is still in the file but marked deleted is a close relative. The user can delete a contact, and open it again while that job is still waiting, because the list has not been reloaded yet. When the editor is accepted, FindById gives a valid position, say 12, and the present check on pos < 0 lets it through. The names and items are then replaced on a deleted contact. ReplaceContact is documented as a delete followed by an add, so the deletion mark probably gets lost as well. I therefore check db.IsDeleted(pos) in the same condition and refuse the edit.

For Synchronise I could copy the closing steps into the early exit, but two copies of the same ending tend to drift apart, and a missing step in one of them is exactly the fault here. Instead I put the ending into a local lambda, finish, that takes the problem text and the outcome. The vanished profile calls it with ProfileGone() and false, and the normal path calls it with problem and ok. The order inside stays the same: close the window, tell the problem if there is one, refresh the profiles, reload, emit syncFinished.

For Change a short closure of its own is enough. It tells the user that the profile no longer exists, then calls RefreshProfiles and Reload. The refresh matters because the window is evidently still working with a profile that the core has dropped. I leave before ScopedDataLock is taken, as the code does now, since there is nothing to write and no reason to wait for another process.

The edit case needs a reason of its own, while Change accepts a single failure text and a bool. Widening that signature would touch the class declaration for the sake of one caller. The lambda can instead send its own message through main_.Core().Gui and return true, so that the generic text is not shown on top of it. Returning true still lets Change go on to its flush and reload, but the contact itself is not touched, because the lambda leaves before GetContact and the replacement. The reload then brings the list up to date. If that flush also fails, the generic text would follow, which I accept as a rare second message.

With the new lines, profile 7 with index -1 gives a closed progress window, one message and syncFinished(false) for a synchronisation, and one message plus a refreshed list for a contact change. An edit with pos -1 says that the contact is no longer in the phonebook, and an edit with pos 12 and the deleted mark says that it has been deleted and must be undeleted first. An edit with pos 12 and no mark continues to GetContact as it does today.

A test should remove the profile in a job posted just ahead of Synchronise, then check that syncFinished arrives with false and that no progress window remains. A second test should do the same ahead of a contact change and expect the message. For the edit, a test should open the editor, mark the contact deleted from a job, accept the dialog, and check that the stored names and the deletion mark are unchanged. Removing the entry altogether should give the other text.

@@ -40,6 +40,9 @@
 namespace quillon::ui {
 
 namespace {
+
+// What the user is told when a job finds that its profile has been removed since it was posted.
+QString ProfileGone() { return QObject::tr("This phone profile no longer exists."); }
 
 // Only a setting of 2 passes through, and every other value becomes order 1.
 int NameOrder(AppCore& app) { return app.GetSettings().nameView == 2 ? 2 : 1; }
@@ -259,7 +262,8 @@
   return ids;
 }
 
-// Nothing happens without a profile, and a profile gone by the time the job runs ends it silently.
+// Nothing happens without a profile. A profile gone by the time the job runs is reported, and the
+// profiles and the list are read again.
 // The lock error, Book::Problem, or the failure text (when the change returns false or Flush
 // fails) is shown. Otherwise the list is always reloaded, so it matches the file even after a
 // failure.
@@ -268,7 +272,15 @@
   if (!id) return;
   main_.Core().Post([this, id, change, failure](AppCore& app) {
     const int index = app.Profiles().Find(id);
-    if (index < 0) return;
+    if (index < 0) {
+      // The window still works with a profile the core has dropped, so the profiles are refreshed.
+      main_.Core().Gui([this] {
+        Tell(this, ProfileGone(), true);
+        main_.RefreshProfiles();
+        Reload();
+      });
+      return;
+    }
     ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
     QString problem;
     if (!lock.ok()) {
@@ -338,11 +350,18 @@
   const std::uint32_t id = row->id;
   connect(d, &QDialog::accepted, this, [this, d, id] {
     const CContact edited = d->Result();
-    Change([edited, id](FilePhonebook& db, const CProfileItem&, IPOutlookApp*) {
+    Change([this, edited, id](FilePhonebook& db, const CProfileItem&, IPOutlookApp*) {
       // Looks the contact up again by id in the freshly opened file, because positions can differ
-      // from those read earlier. A missing contact fails the change.
+      // from those read earlier. A contact removed or marked deleted in the meantime is left alone
+      // and gets its own message. The result is then true, because the failure text passed to
+      // Change speaks of the memory's limits.
       const int pos = db.FindById(id);
-      if (pos < 0) return false;
+      if (pos < 0 || db.IsDeleted(pos)) {
+        const QString reason = pos < 0 ? tr("The contact was not changed: it is no longer in the phonebook.")
+                                       : tr("The contact was not changed: it has been deleted. Undelete it first.");
+        main_.Core().Gui([this, reason] { Tell(this, reason, true); });
+        return true;
+      }
       CContact c;
       db.GetContact(pos, c, ReadMode::Merged);
       c.m_strFirstName = edited.m_strFirstName;
@@ -428,8 +447,21 @@
   progress->open();
   QPointer<ProgressWindow> window(progress);
   const std::uint64_t job = main_.Core().Post([this, id, window](AppCore& app) {
+    // Ends the sync on the window thread. An early exit needs it too, because the progress window
+    // is already open and closes only through Finish.
+    auto finish = [this, window](const QString& problem, bool ok) {
+      main_.Core().Gui([this, window, problem, ok] {
+        if (window) window->Finish();
+        if (!problem.isEmpty()) Tell(this, problem, true);
+        // Profiles are refreshed before the reload so the view reads the profile as the sync left
+        // it.
+        main_.RefreshProfiles();
+        Reload();
+        emit syncFinished(ok);
+      });
+    };
     const int index = app.Profiles().Find(id);
-    if (index < 0) return;
+    if (index < 0) return finish(ProfileGone(), false);
     ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
     const int order = NameOrder(app);
     const int last = app.GetSettings().phonebookConflictAnswer;
@@ -490,15 +522,7 @@
                     .arg(QString::fromStdString(DescribeStatus(r.status, StatusOperation::kPhonebook)));
     // A cancelled sync reports failure even though it shows no message.
     const bool ok = problem.isEmpty() && !r.cancelled;
-    main_.Core().Gui([this, window, problem, ok] {
-      if (window) window->Finish();
-      if (!problem.isEmpty()) Tell(this, problem, true);
-      // Profiles are refreshed before the reload so the view reads the profile as the sync left
-      // it.
-      main_.RefreshProfiles();
-      Reload();
-      emit syncFinished(ok);
-    });
+    finish(problem, ok);
   });
   // The job id returned by Post lets the progress window's cancel stop this sync.
   connect(progress, &ProgressWindow::cancelRequested, this, [this, job] { main_.Core().Cancel(job); });
